When no font size makes a message fit its box, WrappedText::fit shortens it in two stages: first to the whole words that fit, then to part of a word too long for a line. Both stages carry their own copy of the same binary search, and only the first copy explains why its midpoint rounds up. A fix or slip in one copy can easily miss the other, and a wrong bound here can hang the layout. Please have the search written once and used by both stages, with the same shortened text and layout as today.

Once shrinking the font has failed, the code that shortens the message answers the same question twice: what is the largest count whose text, followed by the ellipsis, still fits the box? The first time the count is in whole words and the bounds are called lo and hi. The second time it is in characters of the next word and the bounds are called shortest and longest. Apart from the names and the text being tried, the two loops are identical: same start at 0, same midpoint, same moves of the bounds.

The repetition matters because this loop is easy to get wrong. The midpoint is rounded up, and the comment in the first loop says why: with lo 3 and hi 4, rounding down would test 3 for ever. The second loop depends on exactly the same rounding but says nothing about it. Someone tidying the second loop could drop the + 1 and make fit hang on a long file name, while messages of ordinary words went on working.

I will put the search in a small function template, largestFitting, beside fitsIn in the unnamed namespace. It takes the upper bound and a predicate, and returns the largest count that passes, or 0 if no larger count does. The comment about rounding moves there with the loop. A template parameter for the predicate lets each stage pass a lambda directly, without std::function or a new include. A private member of WrappedText would also work, but it would put a detail of the shortening into the header for no gain. The standard library searches want iterators, so using one would mean wrapping a plain count in an iterator, which is harder to read than the loop.

Merging the two stages into one search over characters would not be equivalent. The stage between them clears next when words have been kept and next would fit a line of its own, so that an ordinary word is left out whole. That rule needs the word count settled first, so both stages stay, in the same order. The word count gets the name wholeWords, because lo says little once the loop around it is gone.

The layout call with smallest, width and justification is also spelled out three times: in each search and for the final result. A local lambda, atSmallest, holds it once, so the text that is measured and the text that is returned are laid out with the same font, width and justification by construction.

Take four words of which three fit with the ellipsis. The present loop tries 2, which fits, then 3, which fits, then 4, which does not, and ends with lo at 3. largestFitting (4, ...) tries 2, 3 and 4 in that order and returns 3. For a single 14-character file name of which 8 characters fit, longest starts at 13 and the present loop tries 7, 10, 8 and 9, ending at 8. The shared search makes the same four trials and returns 8, so the number of layouts does not grow either.

The edge case to preserve is an empty next, where next.length() - 1 is -1. Today the loop is skipped, shortest stays 0, and the result is the kept words with the ellipsis. In the shared function lo is 0 and hi is -1, so nothing is tried and 0 comes back. A one-character word gives an upper bound of 0 and behaves the same way. The juce::jmax (0, shortest) around the result does nothing even now, since shortest starts at 0 and only ever rises, so it can go. The comment about skipping the loop has to be reworded, as there is no loop left at that spot.

No caller needs to change, because the signature of fit and the fields it fills are untouched. Since the helper is local to this source file, tests have to reach it through WrappedText::fit. The useful cases are a long message of ordinary words, which should end after a whole word, and a long name without spaces, which should be cut inside and end with the ellipsis. In both, adding one more word or character should no longer fit. A message that mixes short words with one overlong name would exercise both searches in a single call.

@@ -33,6 +33,25 @@
             return false;
     return true;
 }
+
+// The largest n up to `most` for which fits (n) holds, taking it that whatever fits at n fits at
+// every smaller n too. 0 is not tried: it is the answer when nothing larger fits.
+template <typename Fits>
+int largestFitting (int most, const Fits& fits)
+{
+    int lo = 0, hi = most;
+    while (lo < hi)
+    {
+        // Rounding mid up is what ends the search: with lo 3 and hi 4 it tests 4, where rounding
+        // down would test 3 for ever.
+        const int mid = (lo + hi + 1) / 2;
+        if (fits (mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
 } // namespace
 
 WrappedText WrappedText::fit (const juce::String& text, const juce::Font& font, juce::Rectangle<float> box,
@@ -63,39 +82,25 @@
     words.addTokens (text, " ", {});
     words.removeEmptyStrings();
     const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
-    int lo = 0, hi = words.size();
-    while (lo < hi)
-    {
-        // Rounding mid up is what ends the search: with lo 3 and hi 4 it tests 4, where rounding
-        // down would test 3 for ever.
-        const int mid = (lo + hi + 1) / 2;
-        if (fitsIn (layoutAt (words.joinIntoString (" ", 0, mid) + ellipsis, smallest, width, justification), box))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
+    const auto atSmallest = [&] (const juce::String& s) { return layoutAt (s, smallest, width, justification); };
+    const int wholeWords = largestFitting (words.size(), [&] (int n)
+    {
+        return fitsIn (atSmallest (words.joinIntoString (" ", 0, n) + ellipsis), box);
+    });
     // A word too long for any line (a file name without spaces) is cut inside it rather than
     // left out: as much of it as fits, then "…".
-    const auto kept = words.joinIntoString (" ", 0, lo);
-    auto next = lo < words.size() ? words[lo] : juce::String();
+    const auto kept = words.joinIntoString (" ", 0, wholeWords);
+    auto next = wholeWords < words.size() ? words[wholeWords] : juce::String();
     // After kept words, a next word that would fit a line of its own is left out whole; only one
     // wider than the line is cut.
-    if (lo > 0 && smallest.getStringWidthFloat (next) <= width)
+    if (wholeWords > 0 && smallest.getStringWidthFloat (next) <= width)
         next = {};
     const auto withPart = [&] (int n) { return kept + (kept.isEmpty() || n == 0 ? "" : " ") + next.substring (0, n) + ellipsis; };
     // The whole word is known not to fit, so at most all but its last character is tried. An empty
-    // next gives -1 and skips the loop.
-    int shortest = 0, longest = next.length() - 1;
-    while (shortest < longest)
-    {
-        const int mid = (shortest + longest + 1) / 2;
-        if (fitsIn (layoutAt (withPart (mid), smallest, width, justification), box))
-            shortest = mid;
-        else
-            longest = mid - 1;
-    }
-    result.shown = withPart (juce::jmax (0, shortest));
-    result.layout = layoutAt (result.shown, smallest, width, justification);
+    // next gives -1, for which nothing is tried and the answer is 0.
+    const int partLength = largestFitting (next.length() - 1, [&] (int n) { return fitsIn (atSmallest (withPart (n)), box); });
+    result.shown = withPart (partLength);
+    result.layout = atSmallest (result.shown);
     return result;
 }
 
